The printed boletos of banks 237, 329, 457 and 094 always show "DM" as the document species, even when the title is, say, a service invoice or a promissory note. The payer then reads a species that contradicts the title's own EspecieDocumento. Print the usual abbreviation of the title's species instead, such as "DS", "NP" or "LC". Mercantile duplicates, including those by indication, must still print "DM". So must edRecibo, which is what a title holds when nobody has chosen a species, and any species without an abbreviation of its own here.

Each of the four formatters, `formatar237`, `formatar329`, `formatar457` and `formatar094`, contains the same assignment: `x.AEspecieDocumento` receives the literal "DM". None of these assignments looks at the title, although `t` is at hand and carries an `EspecieDocumento` property. The printed species is therefore a constant of the bank family, while everything around it, such as the carteira and the bank-use text, comes from the title.

"DM" is the abbreviation of a mercantile duplicate. That is right for the commonest boleto and wrong for the others. A company that bills services sets `edDuplicataServico`, and its payer still gets a paper that says mercantile duplicate. The text is one of the five that a rule may rewrite after the caller has filled its defaults, so whatever the caller put there is overwritten too.

The need is a translation from the enumeration to the short text used on paper. The enumeration has 31 values, and many of them have a customary abbreviation in Brazilian collection: CH, DS, DR, LC, NCC, NCE, NCI, NCR, NP, NPR, TM, TS, NS, FAT, ND, AP, ME and PC. I put these in one function, `siglaEspecie`, which takes the title and returns the text, and the four formatters call it.

The delicate value is `edRecibo`. The customary abbreviation of a receipt is RC, and it is tempting to add it to the list. However, `edRecibo` is also the initial value of `EspecieDocumento` in a new title, so a caller that never sets the species is indistinguishable from one that deliberately chose a receipt. Printing "RC" would change the paper of every caller that relies on today's "DM" without having asked for anything. I keep "DM" for `edRecibo` and say why in the comment, because the next reader will otherwise take it for an oversight.

The two indication values need a decision as well. A duplicate by indication is the same kind of document as the duplicate itself, and differs only in how it is presented for collection. `edDuplicataMercantialIndicacao` prints "DM" today, and that is not wrong, so it keeps that text. For consistency `edDuplicataServicoIndicacao` shares "DS" with `edDuplicataServico`. Longer forms such as DMI exist, but using them would alter boletos whose species is already correctly described.

The remaining values, for example `edAluguel` or `edWarrant`, fall to the `default` label and keep "DM". I prefer that to making up abbreviations that a bank clerk would not recognise. I also prefer it to an empty text, which would leave blank a place on the form that is filled today. The same label covers a number outside the enumeration, should a stored setting ever produce one.

One alternative is to drop the assignment and let the caller's default stand. That would be shorter, but it makes the result depend on what the caller filled in, which I would have to check, and a title without a chosen species could stop printing "DM". Another is to derive the text from the table of enumerator names. Those names are identifiers such as `edNotaCreditoRural`, so they would still need a translation. A `switch` on the enumerators is the plainest form, and it does not depend on their numeric positions as an array indexed by value would.

Two examples show the difference. Take a title of bank 329 whose `EspecieDocumento` is `edDuplicataServico`. Under the present lines `formatar329` sets `AEspecieDocumento` to "DM"; under the new ones it sets "DS". With `edNotaPromissoriaRural` the text goes from "DM" to "NPR". A title whose species was never written holds `edRecibo` and gets "DM" before and after.

In `formatar237` the assignment stands after the closing brace of the correspondent branches, so one call serves whichever layout was chosen above it. The call replaces only the right-hand side in all four functions. The our-number text, the carteira and the bank-use text keep their own expressions, and the function reads nothing but the species, so check digits are not involved.

The abbreviations vary between two and three characters, whereas "DM" always had two. The field is a `QString`, so nothing in these lines cuts the text. Whether the species box of every layout has room for three letters still has to be checked on a printed page; it probably does, since three capital letters are short even in a narrow box.

The species enumerators probably already reach this code through the title's header, but the new function names many of them directly, so I include `boleto/BoletoEnums.h` explicitly. I also extend the opening comment by a sentence, since the source of the printed species is now a trait that the four banks share. The function belongs in the anonymous namespace with the other helpers, just ahead of the first formatter. If another family later wants the same texts, it can move to a shared header then.

A test should run the formatter of each of the four banks with a service duplicate and expect "DS", so that no bank is left with the constant. One table-driven case on a single bank can cover the other abbreviations, including the three-letter ones. The cases that must not move deserve equal care: an untouched title, `edDuplicataMercantil`, `edDuplicataMercantialIndicacao` and a species without an abbreviation such as `edAluguel` should each give "DM". For 237 I would repeat the "DS" case with correspondent 422 and with the standard layout, which pins that the species does not depend on the branch.

@@ -1,6 +1,8 @@
 // Banks 237, 329, 457 and 094: modulo 11 with weights up to 7 over carteira and our-number, "P"
-// for a remainder of 1. Only 237 knows correspondent banks.
+// for a remainder of 1. Only 237 knows correspondent banks. All four print the abbreviation of
+// the title's own document species.
 #include "boleto/BankTables.h"
+#include "boleto/BoletoEnums.h"
 #include "boleto/RuleText.h"
 #include "platform/core/Clock.h"
 
@@ -122,6 +124,59 @@
     // stand side by side.
     return campo(c.CodigoAgencia, 4) + u'-' + c.DigitoAgencia + u'/'
          + campo(ced.CodigoCedente, larguraCedente(ced.CodigoCedente)) + u'-' + ced.DigitoCodigoCedente;
+}
+
+// The abbreviation of the title's document species, as printed on the boleto.
+QString siglaEspecie(const TkqTitulo& t)
+{
+    switch (t.EspecieDocumento) {
+    case edCheque:
+        return QStringLiteral("CH");
+    // By indication or not, the document is of the same kind and prints the same text.
+    case edDuplicataServico:
+    case edDuplicataServicoIndicacao:
+        return QStringLiteral("DS");
+    case edDuplicataRural:
+        return QStringLiteral("DR");
+    case edLetraCambio:
+        return QStringLiteral("LC");
+    case edNotaCreditoComercial:
+        return QStringLiteral("NCC");
+    case edNotaCreditoExportacao:
+        return QStringLiteral("NCE");
+    case edNotaCreditoIndustrial:
+        return QStringLiteral("NCI");
+    case edNotaCreditoRural:
+        return QStringLiteral("NCR");
+    case edNotaPromissoria:
+        return QStringLiteral("NP");
+    case edNotaPromissoriaRural:
+        return QStringLiteral("NPR");
+    case edTriplicataMercantil:
+        return QStringLiteral("TM");
+    case edTriplicataServico:
+        return QStringLiteral("TS");
+    case edNotaSeguro:
+        return QStringLiteral("NS");
+    case edFatura:
+        return QStringLiteral("FAT");
+    case edNotaDebito:
+        return QStringLiteral("ND");
+    case edApoliceSeguro:
+        return QStringLiteral("AP");
+    case edMensalidadeEscolar:
+        return QStringLiteral("ME");
+    case edParcelaConsorcio:
+        return QStringLiteral("PC");
+    // edRecibo is what a title holds when nobody chose a species, so it cannot be told from "not
+    // given" and prints the usual "DM", not "RC". A species without an abbreviation above prints
+    // "DM" too.
+    case edDuplicataMercantil:
+    case edDuplicataMercantialIndicacao:
+    case edRecibo:
+    default:
+        return QStringLiteral("DM");
+    }
 }
 
 void formatar237(const TkqTitulo& t, TextosBoleto& x)
@@ -154,7 +209,7 @@
         x.ACarteira = campo(t.Carteira, 2);
         x.AUsoBanco = c.UsoBanco;
     }
-    x.AEspecieDocumento = QStringLiteral("DM");
+    x.AEspecieDocumento = siglaEspecie(t);
 }
 
 // Unlike agenciaHifenCedente, the agency is printed without its digit, which is why the text is
@@ -168,7 +223,7 @@
                             + ced.DigitoCodigoCedente;
     x.ANossoNumero = campo(t.NossoNumero.text().left(11), 11) + u'-' + dvTexto(&dvSemCorrespondente<11>, t);
     x.ACarteira = campo(t.Carteira, 3);
-    x.AEspecieDocumento = QStringLiteral("DM");
+    x.AEspecieDocumento = siglaEspecie(t);
     usoBancoSeInformado(c.UsoBanco, 7, x.AUsoBanco);
 }
 
@@ -178,7 +233,7 @@
     x.ANossoNumero = campo(t.Carteira, 2) + u'/' + campo(t.NossoNumero, 11) + u'-'
                    + dvTexto(&dvSemCorrespondente<11>, t);
     x.ACarteira = campo(t.Carteira, 2);
-    x.AEspecieDocumento = QStringLiteral("DM");
+    x.AEspecieDocumento = siglaEspecie(t);
     x.AUsoBanco = t.Cedente.ContaBancaria().UsoBanco;
 }
 
@@ -189,7 +244,7 @@
     // LarguraNossoNumero use for this bank.
     x.ANossoNumero = campo(t.NossoNumero.text().left(10), 10) + u'-' + dvTexto(&dvSemCorrespondente<10>, t);
     x.ACarteira = campo(t.Carteira, 2);
-    x.AEspecieDocumento = QStringLiteral("DM");
+    x.AEspecieDocumento = siglaEspecie(t);
     usoBancoSeInformado(t.Cedente.ContaBancaria().UsoBanco, 7, x.AUsoBanco);
 }
 
